The test that checks how finger templates turn the hands and spread the knuckles picks finger bones by bare numbers, chosen inline for the left or right hand and repeated in the spread check. One of those numbers, 49, is also a template code in the same test. Make it readable which bone belongs to which hand, with every check and failure message unchanged.

The loop in this test runs over kBoneLHand and kBoneRHand and asks the same question three times: is hand equal to kBoneLHand? The answer picks 25 or 40 for the index finger, 34 or 49 for the little finger, and -1 or 1 for the x direction in which the fingers point. After the loop, the literals 34 and 49 come back when pinky[bent] is read and compared with the other hand's rest offset. Nothing links those two literals to the pair inside the loop except that the numbers match.

The numbers are also easy to misread. The comment above the test uses 49 and 48 for template codes, while the 49 in FindBoneExact(49) is the bone type of the right little finger. A reader has to work out from the call which meaning applies. The conditionals add a smaller trap: each one treats any value other than kBoneLHand as the right hand, so the left/right pairing is only implied, and it is spelled out again on each line.

The facts belong together per hand, so I want one small record holding the hand's bone type, its index and little finger bones and its outward direction, with one constant for the left hand and one for the right. The loop then goes over the two records, and the spread check reads the little finger from the same constants. Naming only the four finger numbers would remove the bare literals, but the three conditionals would stay. The finger bones could also join the BoneType enumeration in SegmentSets.h, which stops at the toes, but that is a shared header and this need is local to one test. A constexpr struct beside the test is enough.

The values must come out exactly as before. For the left hand, the present conditionals give bones 25 and 34 and the vector (-1, 0, 0); the left record holds 25, 34 and -1.0. For the right hand they give 40, 49 and (1, 0, 0), and the right record holds 40, 49 and 1.0. The direction becomes a double in the record, which is the scalar type of Eigen::Vector3d anyway. The loop still visits the left hand first, and the failure text still prints the hand's bone type, so a failing check reads the same as it does today.

No check changes its threshold: the up direction stays above 0.99, the knuckle direction stays above 0.97, and the two little-finger offsets must still be exact opposites. No further test is needed, because the existing assertions already exercise both records: if a finger number were swapped between the hands, the knuckle direction or the mirrored offset would most likely fail. The record's comment should say what outward means, since the sign only makes sense with the arms stretched out sideways.

@@ -500,6 +500,19 @@
     }
 }
 
+// One hand's bone types: the hand itself and the bones at its index and little
+// knuckles. outward is the x direction its fingers point in while the arms are
+// stretched out sideways.
+struct HandBones {
+    int hand;
+    int index;
+    int little;
+    double outward;
+};
+
+constexpr HandBones kLeftHand{kBoneLHand, 25, 34, -1.0};
+constexpr HandBones kRightHand{kBoneRHand, 40, 49, 1.0};
+
 // The finger templates turn each hand onto its knuckle markers and spread the
 // knuckles by the markers' distances from the wrist: 49 measures them in the
 // turned hand, so a hand bent at the wrist spreads as a straight one; 48
@@ -520,20 +533,20 @@
             ASSERT_EQ(0, Create(skeleton, code, records));
             // The back of each hand faces up and its fingers point along the
             // subject's hand.
-            for (const int hand : {kBoneLHand, kBoneRHand}) {
-                const CBone* bone = skeleton.bones.FindBoneExact(hand);
+            for (const HandBones& side : {kLeftHand, kRightHand}) {
+                const CBone* bone = skeleton.bones.FindBoneExact(side.hand);
                 const Eigen::Vector3d up(bone->worldMatrix[4], bone->worldMatrix[5], bone->worldMatrix[6]);
-                EXPECT_GT(up.y(), 0.99) << "hand " << hand << " bent " << bent;
-                const CBone* index = skeleton.bones.FindBoneExact(hand == kBoneLHand ? 25 : 40);
-                const CBone* little = skeleton.bones.FindBoneExact(hand == kBoneLHand ? 34 : 49);
+                EXPECT_GT(up.y(), 0.99) << "hand " << side.hand << " bent " << bent;
+                const CBone* index = skeleton.bones.FindBoneExact(side.index);
+                const CBone* little = skeleton.bones.FindBoneExact(side.little);
                 const Eigen::Vector3d knuckles =
                     (ToEigen(index->WorldPosition()) + ToEigen(little->WorldPosition())) / 2.0 -
                     ToEigen(bone->WorldPosition());
-                const Eigen::Vector3d along = subject.Frame(hand) * Eigen::Vector3d(hand == kBoneLHand ? -1 : 1, 0, 0);
-                EXPECT_GT(knuckles.normalized().dot(along), 0.97) << "hand " << hand << " bent " << bent;
+                const Eigen::Vector3d along = subject.Frame(side.hand) * Eigen::Vector3d(side.outward, 0.0, 0.0);
+                EXPECT_GT(knuckles.normalized().dot(along), 0.97) << "hand " << side.hand << " bent " << bent;
             }
-            pinky[bent] = skeleton.bones.FindBoneExact(34)->restOffset.x;
-            EXPECT_EQ(-pinky[bent], skeleton.bones.FindBoneExact(49)->restOffset.x);
+            pinky[bent] = skeleton.bones.FindBoneExact(kLeftHand.little)->restOffset.x;
+            EXPECT_EQ(-pinky[bent], skeleton.bones.FindBoneExact(kRightHand.little)->restOffset.x);
         }
         if (followsTheBend) {
             EXPECT_NEAR(pinky[0], pinky[1], 0.003);
